The drawings in the four tutorial panels are placed with sums worked out by hand. Making one jewel of a stack larger means redoing the offsets of whatever stands on it, as well as the ends of the arrows beside it. A missed sum leaves jewels overlapping or floating.

Please make the stacks, the ghost outlines, the sparkles and the arrow ends that meet a jewel follow from the sizes and positions of the jewels and blocks themselves. The size of the jewel that the hand holds should be set in one place. The generated images must look exactly as they do now.

The panels mix two ways of placing things. `block` takes the y of its top edge, while `jewel` and `ghostOutline` take a centre. Anyone who stacks one on another therefore has to convert between the two with half heights. The third panel shows the result: the positions are written as `by - 29`, `by - 58 - 22` and `by - 102 - 16`, and a comment has to explain where 102 comes from.

The cause is that a size is passed to a drawing call and then forgotten. The 58 in `jewel(cr, "square", "blue", 58, 58, bx, by - 29)` has no link to the 29 beside it, nor to the 58 in the next call, nor to the 102 in the ghost and arrow positions. The compiler cannot notice when they disagree. The output is only a picture, so the mistake shows up only when somebody looks closely at it.

Take a concrete case, where the lower jewel of the third panel grows from 58 to 62 and nothing else is touched. Under the present lines its centre stays at 195, so it covers 164 to 226. It sinks 2 into the block, whose top is at 224, and overlaps the upper jewel, whose lower edge stays at 166. Getting it right means correcting its own centre, the upper jewel, the ghost, the arrow and, for balance, both sparkles.

With the new lines the same change is one number. The lower jewel covers 162 to 224, the upper one 118 to 162, and the ghost 86 to 118. The arrow then ends at 82, which is still 4 above the ghost. The sparkles move up by 4 along with the upper jewel, because they are placed relative to it.

What I want is a small value type, `Box`, that holds a centre and a size and derives its four edges. A centre is the right thing to store, because `drawLevelJewel` draws around the origin. The edges are what neighbours and arrows care about. `squareOn` either stands a square on a given y or rests it on another box, and `blockOn` does the first of these for the green block with its height of half the width.

I considered a helper that draws each item as it is stacked, which would make the calls shorter still. It would force painting from the bottom up, however, and the second panel does not paint in that order: there the ghost outline is stroked first and the block is painted over it. Reversing the two would leave the lower stroke of the outline lying on the block. Keeping layout apart from drawing lets every panel retain its present order of calls.

The second panel gains from this in another way, because its upper and lower parts depend on the same jewel. The outline on the block must be as large as the jewel being let go, so it now takes `held.w`. With the present values the landing place is centred at 246 with its top at 224. The arrow runs from 142 to 228, exactly the `jy + 30` and `by - 40` of today. Its tip reaches 4 into the outline, which I keep and state in a comment.

That jewel is also the one dragged in the first panel, so its size becomes the constant `kDraggedSize`. If it went from 44 to 50, the second panel would place the held jewel from 87 to 137 and the outline from 218 to 268, with the arrow running from 145 to 222. The lower jewel of the fourth panel and the upper one of the third are 44 as well. They are not in the hand, though, and their size is a matter of how the stack looks, so I leave them as separate numbers.

In the first panel the shelf height gets a name, because two items and the arrow depend on it. The ghost slot ends 3 above the shelf and the waiting jewel 2 above it, which reproduces the centres 70 and 74. The arrow starts 4 below the shelf's top edge, at 90, and ends 8 above the held jewel, at 185. The bend at (52, 150) stays a fixed point, since it only shapes the curve and touches nothing.

The fourth panel has one oddity worth keeping. Its block is 32 high but begins 30 above the floor, so it hides the floor line beneath it. Saying that the block stands at `floorY + 2` expresses this directly, and its top comes out at 184 as before. The jewels then cover 140 to 184 and 108 to 140. The arrow starts 10 to the right of the upper jewel at the height of its top, which is the present point (76, 108).

The fallen jewel in that panel is drawn without the helper, only because the tilt has to come between the translation and the drawing. `jewel` can take a turn for this, with a default of 0 that leaves upright jewels as they are. In exchange I drop its `alpha` parameter and the group that goes with it, since no panel passes an alpha. The `shape` parameter goes too, because every call says "square". All of this sits in the unnamed namespace, so no other file can depend on it.

The circle around the fallen jewel keeps its radius of 17 and its slash offset of 12 as two named values. I could derive the offset from the radius with the square root of one half, but that gives about 12.02 and would shift the antialiased edge slightly. The radius does need a name, because the arrow stops 9 above the circle, at 176. The existing comment about the slash ends remains true.

Not everything should be derived. The centres of the held jewels, the foot of each block and the start of the third panel's arrow at 52 remain anchors chosen by eye. A much taller stack could therefore still climb into the caption, and whoever enlarges it has to check that. The comment above the generator should say which positions are chosen and which follow, and the note in `caption` about fixed positions needs new wording, because what matters there is that the drawings do not react to the text.

The main check is that the four images match the present ones pixel for pixel at every size written. That is a fair demand, because the coordinates are whole numbers or simple halves that doubles hold exactly, and the order of drawing does not change. Beyond that, I would temporarily change the lower jewel of the third panel to 62 and confirm by eye that the stack still touches and the arrow keeps its gap. The file names and image sizes passed to `art::image` stay as they are, so whatever loads the panels should need no attention.

@@ -16,6 +16,9 @@
 
 // The trailing slash matters, because the panel file names are appended to this directly.
 const std::string kDir = "images/default/tutorials/";
+
+// Side of the jewel in the hand: dragged in the first panel, let go in the second.
+constexpr double kDraggedSize = 44;
 
 // Paints the card that everything else sits on, so each panel calls it first. The shadow has the
 // same size as the face but lies 1 to the right and 2 down; with w - 6 and h - 6 both stay inside
@@ -41,7 +44,7 @@
 }
 
 // There is no wrapping: each entry is one line, 19 below the previous, so two lines sit at y = 22
-// and 41. The drawings below use fixed positions; a third line at 60 would run into the ghost
+// and 41. The drawings below ignore the caption; a third line at 60 would run into the ghost
 // outline of the first panel, whose top is at 57.
 void caption(cairo_t* cr, double w, const std::vector<std::string>& lines) {
   double y = 22;
@@ -51,24 +54,41 @@
   }
 }
 
-void jewel(cairo_t* cr, const char* shape, const char* colour, double w, double h, double cx, double cy,
-           double alpha = 1) {
-  // Moving the origin to (cx, cy) lets callers place jewels by centre. For a faded jewel the parts
-  // are drawn at full strength into a group that is blended once, so overlapping layers don't show
-  // through each other.
+// Where one thing of a drawing is and how large. It is kept by its centre, because jewels are drawn
+// around theirs; the edges are derived, so whatever touches or points at the thing follows its size.
+struct Box {
+  double cx, cy, w, h;
+
+  double left() const { return cx - w / 2; }
+  double right() const { return cx + w / 2; }
+  double top() const { return cy - h / 2; }
+  double bottom() const { return cy + h / 2; }
+};
+
+// A square of side s around a given centre, for jewels that are held or lie loose.
+Box squareAt(double cx, double cy, double s) { return {cx, cy, s, s}; }
+
+// A square of side s with its lower edge at y.
+Box squareOn(double cx, double y, double s) { return {cx, y - s / 2, s, s}; }
+
+// The next square of a stack: centred over the box below and resting on its top edge.
+Box squareOn(const Box& below, double s) { return squareOn(below.cx, below.top(), s); }
+
+// The green block of the level (a 100 x 50 platform, shown smaller) with its lower edge at y.
+Box blockOn(double cx, double y, double w) { return {cx, y - w / 4, w, w / 2}; }
+
+// The panels show square jewels only; the level's block is a wide green one.
+void jewel(cairo_t* cr, const char* colour, const Box& at, double turn = 0) {
+  // The origin moves to the centre before the turn, so a tilted jewel stays in its place.
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  if (alpha < 1) cairo_push_group(cr);
-  hint_art::drawLevelJewel(cr, shape, colour, w, h);
-  if (alpha < 1) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-  }
+  cairo_translate(cr, at.cx, at.cy);
+  cairo_rotate(cr, turn);
+  hint_art::drawLevelJewel(cr, "square", colour, at.w, at.h);
   cairo_restore(cr);
 }
 
-void ghostOutline(cairo_t* cr, double cx, double cy, double s) {
-  roundRect(cr, cx - s / 2, cy - s / 2, s, s, s * 0.12);
+void ghostOutline(cairo_t* cr, const Box& at) {
+  roundRect(cr, at.left(), at.top(), at.w, at.h, at.w * 0.12);
   ghostStroke(cr, 2.2);
 }
 
@@ -90,9 +110,6 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
-
-// The green block of the level (a 100 x 50 platform, shown smaller).
-void block(cairo_t* cr, double cx, double topY, double w) { jewel(cr, "square", "green", w, w / 2, cx, topY + w / 4); }
 
 // A cartoon glove pointing up, fingertip on (0, 0). open lifts the finger off a little
 // and spreads the fingers as if letting go.
@@ -197,32 +214,39 @@
   cairo_stroke(cr);
 }
 
-// Most coordinates are tuned to the image sizes given here; only the card, captions, shelf and
-// floor follow w or h. Later calls paint over earlier ones, so the hand comes after the jewel it
-// holds.
+// Each drawing has a few anchors tuned by eye to the image sizes given here; what rests on a box or
+// points at it is derived from that box. Only the card, captions, shelf and floor follow w or h.
+// Later calls paint over earlier ones, so the hand comes after the jewel it holds.
 ART_GENERATOR(tutorial_panels) {
   // 1: drag a jewel down from the shelf
   art::image(kDir + "1-1-1.png", 140, 390, [](cairo_t* cr, double w, double h) {
     panel(cr, w, h);
     caption(cr, w, {"Drag the jewel", "from the shelf"});
-    shelf(cr, 12, 86, w - 24);
-    ghostOutline(cr, 44, 70, 26);
-    jewel(cr, "square", "blue", 20, 20, 98, 74);
-    // The jewel is 44 high, so its top is at 193 and the arrow, ending at 185, leaves a gap of 8.
-    double jy = 215;
-    hint_art::arrow(cr, {44, 90, 52, 150, 62, jy - 30}, true, false, 2.4);
-    jewel(cr, "square", "blue", 44, 44, 66, jy);
-    pressRings(cr, 66, jy);
-    hand(cr, 66, jy, 0.95, -0.25, false);
+    // The empty slot and the jewel still waiting end just above the shelf, clear of its rim.
+    double shelfY = 86;
+    Box slot = squareOn(44, shelfY - 3, 26);
+    Box waiting = squareOn(98, shelfY - 2, 20);
+    Box held = squareAt(66, 215, kDraggedSize);
+    shelf(cr, 12, shelfY, w - 24);
+    ghostOutline(cr, slot);
+    jewel(cr, "blue", waiting);
+    // The arrow leaves the shelf under the slot and stops 8 above the held jewel.
+    hint_art::arrow(cr, {slot.cx, shelfY + 4, 52, 150, held.cx - 4, held.top() - 8}, true, false, 2.4);
+    jewel(cr, "blue", held);
+    pressRings(cr, held.cx, held.cy);
+    hand(cr, held.cx, held.cy, 0.95, -0.25, false);
     hint_art::arrow(cr, {60, 300, 48, 330, 30, 356}, false, false, 3);
   });
   // 2: let go above the green block
   art::image(kDir + "1-1-2.png", 140, 325, [](cairo_t* cr, double w, double h) {
     panel(cr, w, h);
     caption(cr, w, {"Let go above", "the block"});
-    double jy = 112, bx = 62, by = 268;
-    jewel(cr, "square", "blue", 44, 44, bx, jy);
-    hand(cr, bx + 10, jy + 6, 0.95, -0.3, true);
+    Box held = squareAt(62, 112, kDraggedSize);
+    Box base = blockOn(held.cx, 308, 80);
+    Box landing = squareOn(base, held.w);
+    double fingerX = held.cx + 10;
+    jewel(cr, "blue", held);
+    hand(cr, fingerX, held.cy + 6, 0.95, -0.3, true);
     // release ticks by the lifted finger
     setColour(cr, rgb(240, 140, 20));
     cairo_set_line_width(cr, 2);
@@ -230,29 +254,33 @@
     // With y pointing down, negative angles aim upward: three short rays fan out around the
     // vertical, from radius 12 to 18.
     for (double a : {-2.3, -1.75, -1.2}) {
-      cairo_move_to(cr, bx + 10 + std::cos(a) * 12, jy + 4 + std::sin(a) * 12);
-      cairo_line_to(cr, bx + 10 + std::cos(a) * 18, jy + 4 + std::sin(a) * 18);
+      cairo_move_to(cr, fingerX + std::cos(a) * 12, held.cy + 4 + std::sin(a) * 12);
+      cairo_line_to(cr, fingerX + std::cos(a) * 18, held.cy + 4 + std::sin(a) * 18);
     }
     cairo_stroke(cr);
-    hint_art::arrow(cr, {bx, jy + 30, bx, by - 40}, true, false, 2.4);
-    ghostOutline(cr, bx, by - 22, 44);
-    block(cr, bx, by, 80);
+    // The arrow starts 8 below the jewel and its tip reaches 4 into the outline.
+    hint_art::arrow(cr, {held.cx, held.bottom() + 8, landing.cx, landing.top() + 4}, true, false, 2.4);
+    // The block is painted after the outline, so it covers the part of the stroke that overlaps it.
+    ghostOutline(cr, landing);
+    jewel(cr, "green", base);
   });
   // 3: stack them up
   art::image(kDir + "1-1-3.png", 140, 280, [](cairo_t* cr, double w, double h) {
     panel(cr, w, h);
     caption(cr, w, {"Stack them up!"});
-    // block takes its top edge but jewel takes its centre, hence the half heights. From 224 the 58
-    // jewel reaches up to 166, the 44 one to 122 (58 + 44 = 102), and the 32 ghost rests there,
-    // centred at 106.
-    double bx = 70, by = 224;
-    block(cr, bx, by, 84);
-    jewel(cr, "square", "blue", 58, 58, bx, by - 29);
-    jewel(cr, "square", "blue", 44, 44, bx, by - 58 - 22);
-    ghostOutline(cr, bx, by - 102 - 16, 32);
-    hint_art::arrow(cr, {bx, 52, bx, by - 102 - 36}, false, false, 2.8);
-    sparkle(cr, bx + 42, by - 70, 6);
-    sparkle(cr, bx - 40, by - 100, 4.5);
+    // From the bottom up, each box rests on the one before; the last is the place still to fill.
+    Box base = blockOn(70, 266, 84);
+    Box lower = squareOn(base, 58);
+    Box upper = squareOn(lower, 44);
+    Box next = squareOn(upper, 32);
+    jewel(cr, "green", base);
+    jewel(cr, "blue", lower);
+    jewel(cr, "blue", upper);
+    ghostOutline(cr, next);
+    // The arrow starts below the caption, at a fixed height, and stops 4 above the ghost.
+    hint_art::arrow(cr, {next.cx, 52, next.cx, next.top() - 4}, false, false, 2.8);
+    sparkle(cr, upper.right() + 20, upper.cy + 10, 6);
+    sparkle(cr, upper.left() - 18, upper.top() + 2, 4.5);
   });
   // 4: keep them off the floor
   art::image(kDir + "1-1-4.png", 140, 250, [](cairo_t* cr, double w, double h) {
@@ -270,28 +298,27 @@
     setColour(cr, rgb(90, 50, 20));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    double bx = 50;
-    // The block is 32 high but starts 30 above the floor, so it covers the floor line by 2. The
-    // jewels stack from its top at 184: the first ends at 140, the second at 108.
-    block(cr, bx, floorY - 30, 64);
-    jewel(cr, "square", "blue", 44, 44, bx, floorY - 30 - 22);
-    jewel(cr, "square", "blue", 32, 32, bx, floorY - 74 - 16);
-    // one that fell: crossed out
-    double fallenX = 108, fallenY = floorY - 12;
-    // Drawn without the jewel helper because the tilt has to come between the move and the
-    // drawing, to turn it about its own centre.
-    cairo_save(cr);
-    cairo_translate(cr, fallenX, fallenY);
-    cairo_rotate(cr, 0.5);
-    hint_art::drawLevelJewel(cr, "square", "blue", 22, 22);
-    cairo_restore(cr);
-    hint_art::arrow(cr, {76, 108, 100, 120, 108, 176}, true, false, 2.2);
+    // The block reaches 2 below the top of the floor, so it covers the floor line where it stands.
+    Box base = blockOn(50, floorY + 2, 64);
+    Box lower = squareOn(base, 44);
+    Box upper = squareOn(lower, 32);
+    jewel(cr, "green", base);
+    jewel(cr, "blue", lower);
+    jewel(cr, "blue", upper);
+    // one that fell: tilted and crossed out
+    Box fallen = squareAt(108, floorY - 12, 22);
+    double ring = 17, slash = 12;
+    jewel(cr, "blue", fallen, 0.5);
+    // The arrow leads from beside the top of the stack to 9 above the circle.
+    hint_art::arrow(cr,
+                    {upper.right() + 10, upper.top(), fallen.cx - 8, upper.top() + 12, fallen.cx, fallen.cy - ring - 9},
+                    true, false, 2.2);
     // Circle and slash form one path, stroked wide in dark red and then narrower in red, leaving a
     // 1.3 dark edge on both sides. The slash ends lie about 17 from the centre (12 times the root
     // of 2), right on the circle.
-    cairo_arc(cr, fallenX, fallenY, 17, 0, 2 * kPi);
-    cairo_move_to(cr, fallenX - 12, fallenY - 12);
-    cairo_line_to(cr, fallenX + 12, fallenY + 12);
+    cairo_arc(cr, fallen.cx, fallen.cy, ring, 0, 2 * kPi);
+    cairo_move_to(cr, fallen.cx - slash, fallen.cy - slash);
+    cairo_line_to(cr, fallen.cx + slash, fallen.cy + slash);
     setColour(cr, rgb(110, 20, 15));
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
